Pausing or cancelling an upload while it is running is treated as a failure of that upload. The job gets a back-off delay, so a cancel or a quick resume waits for seconds, and the next real failure backs off longer than it should. An interrupted job should count no failure and be due at once.

User actions that arrive just as an attempt fails also get lost. Retry is ignored although the listener has already been told of the failure, and "retry waiting now" can be overridden by the back-off. Both should take effect.

The worker decides in run whether an attempt failed by itself: it needs an error from step and an attempt context that has not ended. That decision only guards the save of the new state. The call that follows, finish(attempt, static_cast<bool>(err)), passes on the bare error, so an attempt that a command interrupted reaches finish as failed. The comment in run says that an interrupted attempt records nothing, but finish does record something: it increments failures_[id] and schedules the job after Backoff.

Take a job with three consecutive failures whose fourth attempt is running when the user cancels it. Command sets the control, cancels the attempt and erases failures_[id]. The step then returns the context's error, finish turns the missing count into 1, and Backoff(1) puts the job two seconds away. The cancellation on the service therefore waits two seconds for no reason. With a pause and a quick resume, the upload waits the same two seconds, and if its next attempt really fails, the count becomes 2 and the delay four seconds instead of two.

The second problem is a gap in the locking. The check, the save and finish are separate steps, and only finish holds mu_ throughout. save notifies the listener before finish has removed the job from active_. Retry is declared to leave a running job alone, and it most likely goes by active_ for that, so a retry sent in answer to that notification can return without doing anything. The gap is normally short, but finish may have to wait for mu_ while another thread holds it across a slow journal statement.

RetryWaitingNow falls into the same gap. It calls the store without taking mu_, so it can run after the failing attempt has saved "retrying" and before finish has scheduled it. At that moment the job's ready time is probably still the past one it was picked with, so the store has nothing to move. Then finish writes the back-off, and the job waits up to 32 seconds although the caller has just said that the network is back.

I want the end of an attempt to be one unit under mu_. run takes the lock, decides whether the attempt failed, saves the outcome if it did, and calls finish, which now expects its caller to hold the lock. A command then comes either before this unit, in which case the attempt's context has ended and nothing is saved, or after it, when the job is saved, scheduled and out of active_. I cannot use save for this, because it takes mu_ itself when the journal fails and would notify with the lock held. So run calls store_.SaveUpload directly and hands an error to failLocked, which is what save does with it. The notification follows once the lock is released.

A smaller change would be to pass the existing condition to finish as the failed flag. That stops the false count, but an interrupted attempt would then look like a success and wait AfterSuccess, and the gap between save and finish would remain. finish therefore distinguishes three endings. It has to read attempt.Ctx.Done() before it calls attempt.Cancel(), because afterwards the context of every attempt has ended.

For an interrupted attempt I choose a delay of zero and still call ScheduleUpload. Leaving out the call would probably make the job due as well, but the write may also be what wakes the other worker, and I do not want to depend on that. In the cancel example the job is now due at clock_.Now(). After a pause and resume, failures_ has no entry for the job, so the next real failure yields Backoff(1), two seconds. This cannot spin, because it takes a new command to interrupt the next attempt.

Stopping the engine also ends the attempt's context. finish then takes the interrupted branch as well, but ctx_ has ended, so ScheduleUpload should return the cancellation, and failLocked is declared to ignore errors once the engine is stopping. If SaveUpload itself fails, failLocked stops the engine, and the listener is still told, because failed was set before the save.

RetryWaitingNow takes mu_ around the store call and the clock reading, and it keeps its notification outside the lock and only for a positive count. It can now wait while another thread uses the journal under mu_. The window already hands this call to a run helper, so that should be acceptable. The comment in Command also has to say that no failure is counted and that the job is due at once.

Tests should use the manual clock. One cancels a running attempt and expects the service's cancel call without any advance of the clock. Another pauses and resumes a running attempt, lets the next one fail, and expects a two-second wait. A third calls Retry from another thread as soon as a failure is notified and expects the job to be queued again.

@@ -141,25 +141,40 @@
 
 void Engine::run(Attempt& attempt) {
   base::Error err = step(attempt.Ctx, attempt.Job);
-  // An interrupted attempt (command or stop) records nothing: its job is as last saved.
-  if (err && !attempt.Ctx.Done()) {
-    Outcome outcome = Classify(err);
-    fmt::print(stderr, "upload {}: {} ({})\n", attempt.Job.ID, err.Message(), outcome.State);
-    attempt.Job.State = outcome.State;
-    attempt.Job.Message = outcome.Message;
-    save(attempt.Job);  // a failure here stops the engine
-  }
-  finish(attempt, static_cast<bool>(err));
-}
-
+  bool failed = false;
+  {
+    // Commands take mu_ too, so each comes either before the end of the attempt, and
+    // interrupts it, or after it, when the job is saved, scheduled and no longer active.
+    std::lock_guard lock(mu_);
+    // An interrupted attempt (command or stop) records nothing: its job is as last saved.
+    failed = err && !attempt.Ctx.Done();
+    if (failed) {
+      Outcome outcome = Classify(err);
+      fmt::print(stderr, "upload {}: {} ({})\n", attempt.Job.ID, err.Message(), outcome.State);
+      attempt.Job.State = outcome.State;
+      attempt.Job.Message = outcome.Message;
+      // A failure here stops the engine.
+      if (base::Error unsaved = store_.SaveUpload(ctx_, attempt.Job)) failLocked(unsaved);
+    }
+    finish(attempt, failed);
+  }
+  // Only now, so that a listener that answers with a retry finds the job at rest.
+  if (failed) notify();
+}
+
+// Caller holds mu_. failed: the attempt ended with an error of its own, not interrupted.
 void Engine::finish(const Attempt& attempt, bool failed) {
-  std::lock_guard lock(mu_);
+  // Read before the Cancel below, which ends the context of every attempt.
+  const bool interrupted = attempt.Ctx.Done();
   attempt.Cancel();
   const std::string& id = attempt.Job.ID;
   active_.erase(id);
 
   base::Duration delay = AfterSuccess;
-  if (failed) {
+  if (interrupted) {
+    // No failure to count, and what the command asked for need not wait.
+    delay = base::Duration::zero();
+  } else if (failed) {
     delay = Backoff(++failures_[id]);
   } else {
     failures_.erase(id);
@@ -203,7 +218,7 @@
     // account changes nothing.
     if (base::Error err = store_.UploadControl(ctx_, id, account_, origin_, control)) return err;
     // The step notices at its next service call or file read; the worker then
-    // records nothing for the attempt.
+    // records nothing for the attempt, counts no failure and makes the job due at once.
     if (auto it = active_.find(id); it != active_.end()) it->second();
     failures_.erase(id);
   }
@@ -270,10 +285,17 @@
 }
 
 base::Result<int64_t> Engine::RetryWaitingNow() {
-  auto due = store_.RetryWaitingUploadsNow(ctx_, account_, origin_, clock_.Now());
-  if (!due.ok()) return due.error();
-  if (*due > 0) notify();
-  return *due;
+  int64_t due = 0;
+  {
+    // A failed attempt saves "retrying" and then its back-off under mu_; between the two
+    // the job would be missed here and wait out the back-off.
+    std::lock_guard lock(mu_);
+    auto moved = store_.RetryWaitingUploadsNow(ctx_, account_, origin_, clock_.Now());
+    if (!moved.ok()) return moved.error();
+    due = *moved;
+  }
+  if (due > 0) notify();
+  return due;
 }
 
 }  // namespace brenvale::queue
